The demo host can only play the session that is compiled into it, so seeing how the bridge answers any other message means changing the source and rebuilding. I want to run it as `demo_host.exe --lines FILE`, with the two existing path arguments still accepted. The lines of FILE then go to the bridge in place of the built-in ones, byte for byte with the line ends they have in the file, and at the same pace. The output should name the file. A missing or unreadable file should end the run with a clear message before the bridge starts. Without `--lines`, the session stays as it is.

The demo host builds its `script` vector in `main` from literals and the constant `kGrant`. It waits for `"capabilities"` in the output, performs its writes with a pause of `kBeat`, which is 300 milliseconds, and closes stdin. The only things a user can choose are the two paths, `argv[1]` for the bridge and `argv[2]` for the vJoy library. Nothing on the command line reaches the messages themselves, and that is the limitation to remove.

The limitation matters because of what this program is for. It shows every line that crosses either pipe, with its line end made visible, so it is the natural tool for asking what the bridge does with one particular message. As it stands, that question costs a source change and a rebuild. A file of lines makes it a matter of typing.

I considered a third positional argument, but the second one is the vJoy library, so anyone without that library would have to pass a placeholder to reach the third. A named option avoids this. I therefore walk `argv` once, take the value that follows `--lines`, and collect everything else in `paths`. The first entry of `paths` means what `argv[1]` means today and the second means what `argv[2]` means today, so existing command lines behave as before. A third plain path is still ignored. If `--lines` is given twice, the later file wins.

Reading standard input would be another route, but a file is easier to keep and replay, and it leaves the demo's own console out of the matter. I also considered one option per message, but the messages are JSON full of double quotes, which are unpleasant to escape in a Windows shell. A file has neither problem.

The way the file is read has to respect the purpose of the program. Text mode would turn a carriage return and line feed into a bare line feed, and the session would then show a line end that the file does not contain. I read raw bytes with `CreateFileW` and `ReadFile`, which `windows.h` already provides and which accept a wide path directly. The helper cuts after each line feed and keeps it. If the file does not end in a line feed, the remainder becomes a last entry without one. That is deliberate, because an unterminated final line is a case worth showing.

For the same reason I do not skip blank lines or invent a comment syntax. A blank line in the file is a blank line sent to the bridge. An empty file gives no entries at all, so the session only waits for the capabilities and closes stdin, which is a legitimate session to look at.

Take `demo_host.exe --lines my.txt`, where the file holds `{"type":"probe"}` ended by a carriage return and line feed, then `{"type":"remove","player":0}` with no line end. Under the present code `argc` is 3, so `--lines` is taken as the path of the bridge and `my.txt` as the vJoy library. The start then almost certainly fails, and the program prints its "could not start" message. Under the new code `paths` is empty, so `PadbridgePath()` supplies the bridge. The file yields two strings, the first still ending in both characters. The script becomes six steps: the wait, a write and a pause for each string, and the closing of stdin.

With `demo_host.exe a.exe b.dll`, `paths` holds two entries. The options come out the same as today, with `a.exe` as the program and `--vjoy-dll` followed by `b.dll` as the arguments. `lines_file` stays null, so the built-in script is passed to `RunSession` untouched. I leave that script as it stands instead of turning it into a list of strings shared with the file case. The new case repeats only the opening wait, the pause after each write and the closing step, and the default session carries no risk.

Failures should be reported before a bridge process exists. A trailing `--lines` with no value prints a message and returns 1. A file that cannot be opened or read prints the path as typed and the Windows error code, in the same shape as the existing message for a failed start, and also returns 1. A missing file, for instance, gives error 2. Falling back to the built-in session would be worse, because the user would be reading answers to messages they did not choose.

The output also needs to say where the lines came from, so one more line after "host: started" names the file when there is one. The comment at the top gains the option, and its remark about a pad appearing and going has to be limited to the built-in session, since a user's file may never touch a pad.

Two things outside this code still need checking. `Write` is called with literals and `kGrant` here, and it probably takes a `std::string`, which is what I pass. The session probably also has an overall time limit, and at 300 milliseconds per line a long file could run into it. A check of this feature should pin down a file with mixed line ends, one without a final line feed, an unreadable path, and an unchanged run without the option.

@@ -1,10 +1,13 @@
 // A short, readable host session with the real padbridge.exe: every line that crosses
 // either pipe is printed with its line end shown, in the order it crossed.
 //
-//   demo_host.exe [PATH-OF-padbridge.exe [PATH-OF-vJoyInterface.dll]]
+//   demo_host.exe [--lines FILE] [PATH-OF-padbridge.exe [PATH-OF-vJoyInterface.dll]]
 //
 // With a vJoy library (our stand-in from tests/vjoy_double), the bridge serves the pad through it,
-// so the session shows a pad appear and go.
+// so the built-in session shows a pad appear and go.
+//
+// With --lines, the lines of FILE are sent instead of the built-in ones, byte for byte: line ends
+// stay as they are in the file, and a last line without one is sent without one.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,14 +25,56 @@
     std::string text;
 };
 
+// Appends the lines of the file at `path` to `lines`, each with its own line end.
+// Returns ERROR_SUCCESS or the Windows error that stopped the reading.
+DWORD ReadLinesToSend(const std::wstring& path, std::vector<std::string>& lines) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    std::string line;
+    char buffer[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            CloseHandle(file);
+            return error;
+        }
+        for (DWORD i = 0; i < got; ++i) {
+            line += buffer[i];
+            if (buffer[i] == '\n') {
+                lines.push_back(line);
+                line.clear();
+            }
+        }
+    } while (got > 0);
+    CloseHandle(file);
+    if (!line.empty()) lines.push_back(line);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace e2e;
-    SessionOptions options = Options(argc > 1 ? WindowsPathFromUnix(argv[1]) : PadbridgePath());
-    if (argc > 2) options.args = {L"--vjoy-dll", WindowsPathFromUnix(argv[2])};
+    std::vector<const char*> paths;  // the bridge, then the vJoy library
+    const char* lines_file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--lines") {
+            paths.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            lines_file = argv[++i];
+        } else {
+            std::printf("--lines needs the path of a file\n");
+            return 1;
+        }
+    }
+    SessionOptions options =
+        Options(!paths.empty() ? WindowsPathFromUnix(paths[0]) : PadbridgePath());
+    if (paths.size() > 1) options.args = {L"--vjoy-dll", WindowsPathFromUnix(paths[1])};
     options.capture_input = true;
 
+    // The built-in session, played unless --lines names a file.
     // Each write is followed by a short pause so the answer lands before the next line.
     constexpr DWORD kBeat = 300;
     std::vector<Step> script = {
@@ -47,6 +92,20 @@
         Pause(kBeat),
         CloseStdin(),
     };
+    if (lines_file != nullptr) {
+        std::vector<std::string> lines;
+        const DWORD error = ReadLinesToSend(WindowsPathFromUnix(lines_file), lines);
+        if (error != ERROR_SUCCESS) {
+            std::printf("could not read %s (error %lu)\n", lines_file, error);
+            return 1;
+        }
+        script = {WaitOutput("\"capabilities\"")};
+        for (const auto& line : lines) {
+            script.push_back(Write(line));
+            script.push_back(Pause(kBeat));
+        }
+        script.push_back(CloseStdin());
+    }
     SessionResult r = RunSession(options, script);
     if (!r.started) {
         std::printf("could not start %ls (error %lu)\n", options.program.c_str(), r.start_error);
@@ -87,6 +146,7 @@
     std::printf("host: started %ls", options.program.c_str());
     for (const auto& arg : options.args) std::printf(" %ls", arg.c_str());
     std::printf("\n");
+    if (lines_file != nullptr) std::printf("host: sending the lines of %s\n", lines_file);
     for (const auto& e : events) std::printf("%s\n", e.text.c_str());
     std::printf("host: closed the bridge's stdin\n");
     if (r.timed_out) {
